The kill test of a winning frame stops the game only between the store's SQL statements. A commit is not one step on disk, though: SQLite writes, syncs, truncates or deletes files while a statement runs, and a kill between two of those changes is reached only by luck, in the random playthrough. Please have the same win killed before each such change to the store's files, from the start of its commit until the store closes. Each time the win must be saved whole or not at all, and an unsaved win must be playable again and paid once.

The present test gets its kill points from `onStatement`, a trace callback that SQLite calls when a statement starts and when it ends. Each call pushes a text such as "before COMMIT" or "after COMMIT" onto `g_boundaries.seen`, and the process sends itself SIGKILL when the number of entries equals `killAt`. That is precise, but it can only stop the game at the edges of a statement.

The promise under test is about files, and the files change inside statements. With a rollback journal, SQLite saves the old pages, syncs, overwrites the database pages, syncs again and then retires the journal. With a write-ahead log, it appends frames and copies them into the database later. In both cases the most delicate moment lies somewhere between "before COMMIT" and "after COMMIT", and the present list has no entry for it.

The random playthrough can land there, since it kills a separate process after a drawn time. A commit is a tiny part of a run, however, so 36 draws say little about it, and a failure found that way would be hard to repeat. I want the same systematic enumeration that already exists for statements, one level lower.

SQLite has a public place for this: the VFS, the table of functions through which it opens and deletes files, and the `sqlite3_io_methods` table each open file carries. I register a copy of the default VFS as the new default, with its own `xOpen` and `xDelete`. After a successful open, the file's method table is replaced by a copy in which `xWrite`, `xTruncate` and `xSync` note a boundary and then call the real method. Locks, reads and shared memory go straight to the real functions, because the file object itself is still the one the system's layer made.

I considered killing from the parent after short random delays around the commit, and also tracing system calls from outside. The first only makes luck a little likelier, and the second is tied to one operating system. Counting inside the child fits what the test already does with statements, and it uses only the library this test already calls.

Both sources of boundaries should feed one list, because then the order tells which file changes belong to the win's transaction. I therefore move the counting and the kill out of `onStatement` into a small function that both use. File changes get their own prefix, so they cannot be mistaken for a BEGIN or for the statement that writes 'ProgressedLevel'.

The existing statement test must not see these extra entries. It requires the win to be absent at every index before "after COMMIT", and that would be wrong for a file change that happens after the commit has already taken effect. The watching is thus off by default in `playInThisProcess`, and the statement test keeps exactly the boundaries it has today.

An example shows the difference. Today a COMMIT contributes two entries, "before COMMIT" and "after COMMIT", so there are two places to kill at. If SQLite writes 4096 bytes at offset 0 of prefs.sqlite during that COMMIT, the watched run has "file prefs.sqlite: write 4096 bytes at 0" between those two entries. A `killAt` that points to it stops the game just before that write, with everything earlier already handed to the system.

What may be expected at each point needs care, because the exact change that makes a commit valid depends on the journal mode, and the test should not depend on that choice. Three things hold in any mode. Before the first file change of the win's commit, the win cannot be saved. From "after COMMIT" on, it must be saved. In between, either answer is allowed, but once a kill point finds the win saved, no later one may find it missing.

With a journal that is deleted at the end, there may be no file change at all after the win takes effect. So I also kill at the win's "after COMMIT" itself, which guarantees that both outcomes are exercised. The enumeration runs on to the last recorded boundary, which includes what SQLite does to the files when the store closes, for example copying a log back into the database.

The kill index is only meaningful if every run makes the same sequence of file changes. A folder reused after a kill could hold a journal or a different page layout, and the numbers would then drift. Each run of the new test therefore starts in a fresh `TempFolder` prepared by `saveProgressAt`, just like the run that records the boundaries. If a run still fails to reach its index, the check that it ended by SIGKILL reports it.

A store that reads well after a kill should also take the win afterwards. When the kill leaves level 14 as progress, the store must hold 700 coins; I then play the same level again in that folder without a kill, and it must hold level 15 and 750 coins. A second payment would give 800 and break the 50 coins per level that `expectWholeWins` checks. This roughly doubles the runs for the unsaved cases, which I accept for a direct check of paying once.

Three tests now need the same steps after a kill: open the store, require that it opens without a preferences warning, check the whole wins and read the level. I put those in one function, and do the same for the unkilled run and for finding the win's transaction. No check gets weaker: where the unkilled run used to stop the test at once, the shared function records the failure and returns no boundaries, and the following `ASSERT_LT` on the end of the commit then stops the test.

One assumption remains to be checked: the store probably opens its database with SQLite's default VFS, since nothing in the declarations of `Preferences` suggests another. If it named a different one, the watched run would record no file changes. The new test would then fail clearly, because it asserts that the first kill point lies before the end of the win's commit, instead of passing without having tested anything.

@@ -1,5 +1,6 @@
 // The game killed (SIGKILL) while it plays, on the real game's content: at every boundary between
-// the store's statements around a winning frame, and at random moments of a scripted playthrough.
+// the store's statements around a winning frame, before every change SQLite makes to the store's
+// files from that frame's commit on, and at random moments of a scripted playthrough.
 // After each kill the store opens, and coins, star record, progress and theme are all as they
 // were before a win or all as they are after it: progress never moves back, coins are never paid
 // twice.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -125,6 +127,16 @@
     EXPECT_EQ(p.theme, theme) << "theme and progress disagree";
 }
 
+// Opens the store a kill left behind: it opens without a warning and holds whole wins only.
+// Returns the progress it holds.
+int levelAfterKill(const std::string& folder) {
+    std::vector<std::string> warnings;
+    const json values = storeIn(folder, &warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    expectWholeWins(values, "after the kill");
+    return progressOf(values).level;
+}
+
 // Progress at the start of level `progressed` + 1, as a player who won every level has it.
 void saveProgressAt(const std::string& folder, int progressed) {
     platform::Log log("", true);
@@ -145,7 +157,9 @@
 
 // --- kills at the store's statement boundaries ----------------------------------------------------
 
-// The statement boundaries of the store's commits, counted as SQLite runs them in this process.
+// The boundaries of the store's commits, counted as SQLite reaches them in this process: the start
+// and the end of every statement and, in a run that watches the files, the moment before every
+// change to one of them.
 struct Boundaries {
     bool counting = false;
     int killAt = 0;  // 0: never
@@ -153,12 +167,19 @@
 };
 Boundaries g_boundaries;
 
+// Notes a boundary; the process dies there when it is the one to be killed at.
+void reach(const std::string& boundary) {
+    if (!g_boundaries.counting) return;
+    g_boundaries.seen.push_back(boundary);
+    if (int(g_boundaries.seen.size()) == g_boundaries.killAt) kill(getpid(), SIGKILL);
+}
+
 int onStatement(unsigned type, void*, void* statement, void*) {
     if (!g_boundaries.counting) return 0;
     char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-    g_boundaries.seen.push_back(std::string(type == SQLITE_TRACE_STMT ? "before " : "after ") + (sql ? sql : "?"));
+    const std::string text = sql ? sql : "?";
     sqlite3_free(sql);
-    if (int(g_boundaries.seen.size()) == g_boundaries.killAt) kill(getpid(), SIGKILL);
+    reach((type == SQLITE_TRACE_STMT ? "before " : "after ") + text);
     return 0;
 }
 
@@ -167,8 +188,77 @@
     return SQLITE_OK;
 }
 
-// The game in this (child) process, on the real content, saving into `folder`.
-std::string playInThisProcess(const std::string& folder, const std::string& script, int killAt) {
+// One file SQLite has open: the method table its file layer gave it, with the methods that change
+// the file replaced by ones that note a boundary first.
+struct WatchedFile : sqlite3_io_methods {
+    const sqlite3_io_methods* real = nullptr;
+    std::string name;
+};
+std::map<sqlite3_file*, WatchedFile> g_watchedFiles;
+sqlite3_vfs* g_realVfs = nullptr;
+
+const WatchedFile& watched(sqlite3_file* file) { return static_cast<const WatchedFile&>(*file->pMethods); }
+
+std::string nameOfFile(const char* path) {
+    return path ? std::filesystem::path(path).filename().string() : "(temporary)";
+}
+
+// Whether a boundary is the moment before a change to a file.
+bool changesFile(const std::string& boundary) { return boundary.rfind("file ", 0) == 0; }
+
+int watchedWrite(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
+    const WatchedFile& w = watched(file);
+    reach("file " + w.name + ": write " + std::to_string(bytes) + " bytes at " + std::to_string(offset));
+    return w.real->xWrite(file, data, bytes, offset);
+}
+
+int watchedTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    const WatchedFile& w = watched(file);
+    reach("file " + w.name + ": truncate to " + std::to_string(size) + " bytes");
+    return w.real->xTruncate(file, size);
+}
+
+int watchedSync(sqlite3_file* file, int flags) {
+    const WatchedFile& w = watched(file);
+    reach("file " + w.name + ": sync");
+    return w.real->xSync(file, flags);
+}
+
+int watchedDelete(sqlite3_vfs*, const char* path, int syncFolder) {
+    reach("file " + nameOfFile(path) + ": delete");
+    return g_realVfs->xDelete(g_realVfs, path, syncFolder);
+}
+
+int watchedOpen(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags) {
+    const int result = g_realVfs->xOpen(g_realVfs, path, file, flags, outFlags);
+    if (result != SQLITE_OK || !file->pMethods) return result;
+    WatchedFile& w = g_watchedFiles[file];
+    static_cast<sqlite3_io_methods&>(w) = *file->pMethods;
+    w.real = file->pMethods;
+    w.name = nameOfFile(path);
+    w.xWrite = watchedWrite;
+    w.xTruncate = watchedTruncate;
+    w.xSync = watchedSync;
+    file->pMethods = &w;
+    return result;
+}
+
+// Every database this process opens from now on has its files watched.
+void watchStoreFiles() {
+    g_realVfs = sqlite3_vfs_find(nullptr);
+    static sqlite3_vfs vfs = *g_realVfs;
+    vfs.pNext = nullptr;
+    vfs.zName = "watched";
+    vfs.xOpen = watchedOpen;
+    vfs.xDelete = watchedDelete;
+    sqlite3_vfs_register(&vfs, 1);
+}
+
+// The game in this (child) process, on the real content, saving into `folder`. With `watchFiles`
+// the changes to the store's files count as boundaries too.
+std::string playInThisProcess(const std::string& folder, const std::string& script, int killAt,
+                              bool watchFiles = false) {
+    if (watchFiles) watchStoreFiles();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
     g_boundaries.killAt = killAt;
     platform::ComponentRegistry registry;
@@ -193,29 +283,54 @@
     return result.dump();
 }
 
+// The last level of the first theme: its win moves coins, star record, progress and theme.
+constexpr int kProgressed = 14;
+
+// Straight into the theme scene by continue, as Play opens it (the menu adds only its load).
+std::string winScript() { return "prefs int StartIndex 0\nscene Theme01\n" + levelsScript(kProgressed, 1); }
+
+// Plays that win to its end on the store in `folder` and checks that it is saved. Returns the
+// boundaries the run passed, none when it failed.
+std::vector<std::string> playTheWin(const std::string& folder, bool watchFiles) {
+    const std::string script = winScript();
+    auto whole = testing_support::runInChild([&] { return playInThisProcess(folder, script, 0, watchFiles); });
+    EXPECT_TRUE(whole.exitedNormally);
+    if (!whole.exitedNormally) return {};
+    const json run = json::parse(whole.out);
+    const bool ran = run["ran"].get<bool>();
+    EXPECT_TRUE(ran) << run["error"];
+    const json values = storeIn(folder);
+    expectWholeWins(values, "without a kill");
+    const int level = progressOf(values).level;
+    EXPECT_EQ(level, kProgressed + 1);
+    if (!ran || level != kProgressed + 1) return {};
+    return run["boundaries"].get<std::vector<std::string>>();
+}
+
+// The win's commit: the transaction that writes "ProgressedLevel", from its BEGIN to the end of
+// its COMMIT (the number of boundaries when there is none).
+struct WinCommit {
+    size_t begins = 0;
+    size_t ends = 0;
+};
+
+WinCommit winCommitIn(const std::vector<std::string>& boundaries) {
+    WinCommit win;
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+        if (boundaries[i].rfind("before BEGIN", 0) == 0) win.begins = i;
+        if (boundaries[i].find("'ProgressedLevel'") != std::string::npos) break;
+    }
+    win.ends = win.begins;
+    while (win.ends < boundaries.size() && boundaries[win.ends] != "after COMMIT") ++win.ends;
+    return win;
+}
+
 TEST(KillDuringPlay, AtEveryStatementBoundaryOfAWinningFrameTheWinIsWhollySavedOrNotAtAll) {
-    // The last level of the first theme: its win moves coins, star record, progress and theme.
-    constexpr int kProgressed = 14;
-    // Straight into the theme scene by continue, as Play opens it (the menu adds only its load).
-    const std::string script = "prefs int StartIndex 0\nscene Theme01\n" + levelsScript(kProgressed, 1);
+    const std::string script = winScript();
     TempFolder folder;
     saveProgressAt(folder.path(), kProgressed);
-    auto whole = testing_support::runInChild([&] { return playInThisProcess(folder.path(), script, 0); });
-    ASSERT_TRUE(whole.exitedNormally);
-    const json run = json::parse(whole.out);
-    ASSERT_TRUE(run["ran"].get<bool>()) << run["error"];
-    const std::vector<std::string> boundaries = run["boundaries"];
-    expectWholeWins(storeIn(folder.path()), "without a kill");
-    ASSERT_EQ(progressOf(storeIn(folder.path())).level, kProgressed + 1);
-
-    // The win's commit: the transaction that writes "ProgressedLevel".
-    size_t winBegins = 0, winEnds = 0;
-    for (size_t i = 0; i < boundaries.size(); ++i) {
-        if (boundaries[i].rfind("before BEGIN", 0) == 0) winBegins = i;
-        if (boundaries[i].find("'ProgressedLevel'") != std::string::npos) break;
-    }
-    for (winEnds = winBegins; winEnds < boundaries.size() && boundaries[winEnds] != "after COMMIT"; ++winEnds) {
-    }
+    const std::vector<std::string> boundaries = playTheWin(folder.path(), false);
+    const auto [winBegins, winEnds] = winCommitIn(boundaries);
     ASSERT_LT(winEnds, boundaries.size());
     ASSERT_GE(winEnds - winBegins, 11u) << "BEGIN, four values and COMMIT, each with two boundaries";
 
@@ -230,11 +345,7 @@
         saveProgressAt(folder.path(), kProgressed);
         auto killed = testing_support::runInChild([&] { return playInThisProcess(folder.path(), script, int(i + 1)); });
         ASSERT_EQ(killed.signal, SIGKILL);
-        std::vector<std::string> warnings;
-        const json values = storeIn(folder.path(), &warnings);
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-        expectWholeWins(values, "after the kill");
-        const int level = progressOf(values).level;
+        const int level = levelAfterKill(folder.path());
         EXPECT_TRUE(level == kProgressed || level == kProgressed + 1);
         // Up to the end of the win's COMMIT the win is not on disk; from there it all is.
         if (i < winEnds) {
@@ -247,6 +358,45 @@
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
     RecordProperty("boundaries", before + after);
+}
+
+TEST(KillDuringPlay, BeforeEveryChangeToTheStoresFilesTheWinIsWhollySavedOrNotAtAll) {
+    const std::string script = winScript();
+    TempFolder wholeFolder;
+    saveProgressAt(wholeFolder.path(), kProgressed);
+    const std::vector<std::string> boundaries = playTheWin(wholeFolder.path(), true);
+    const auto [winBegins, winEnds] = winCommitIn(boundaries);
+    ASSERT_LT(winEnds, boundaries.size());
+
+    // Every change to a file from the win's BEGIN until the store is closed, and the end of the
+    // win's COMMIT (the last change of a commit may be the one that makes it count).
+    std::vector<size_t> moments;
+    for (size_t i = winBegins; i < boundaries.size(); ++i)
+        if (i == winEnds || changesFile(boundaries[i])) moments.push_back(i);
+    ASSERT_LT(moments.front(), winEnds) << "the win's commit changes no file";
+
+    bool saved = false;
+    for (const size_t i : moments) {
+        SCOPED_TRACE("killed at boundary " + std::to_string(i + 1) + ": " + boundaries[i]);
+        TempFolder folder;  // a fresh one each time, so that every run makes the same changes
+        saveProgressAt(folder.path(), kProgressed);
+        auto killed =
+            testing_support::runInChild([&] { return playInThisProcess(folder.path(), script, int(i + 1), true); });
+        ASSERT_EQ(killed.signal, SIGKILL);
+        const int level = levelAfterKill(folder.path());
+        EXPECT_TRUE(level == kProgressed || level == kProgressed + 1);
+        // Which change makes the commit count is SQLite's affair; from that one on it stays saved.
+        if (i == moments.front()) {
+            EXPECT_EQ(level, kProgressed);
+        }
+        if (saved || i >= winEnds) {
+            EXPECT_EQ(level, kProgressed + 1);
+        }
+        saved = level == kProgressed + 1;
+        // A win that was lost is played again on what the kill left, and paid once.
+        if (!saved) playTheWin(folder.path(), false);
+    }
+    RecordProperty("fileMoments", int(moments.size()));
 }
 
 // --- kills at random moments of a playthrough -----------------------------------------------------
@@ -309,11 +459,7 @@
                                               std::chrono::duration<double>(at), killed);
         if (!killed) span = std::min(span, took.count());
         kills += killed;
-        std::vector<std::string> warnings;
-        values = storeIn(folder, &warnings);
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-        expectWholeWins(values, "after the kill");
-        const int now = progressOf(values).level;
+        const int now = levelAfterKill(folder);
         EXPECT_GE(now, progressed) << "progress moved back";
         progressed = now;
     }
